The hash and hmac host functions give a digest as lowercase hex and in no other form. Many web services expect a signature as base64 or URL-safe base64, and running the hex text through base64 encodes its letters, not the digest's bytes. Let a script choose the form with an optional third argument to hash and hmac: "hex", "base64" (padded) or "base64url" (no padding). Without that argument, or with null, the result stays hex as today. Any other value must throw, even though a stray third argument is ignored now.

Both entries end the same way today. The hash entry calls hashHex with the algorithm and the text, the hmac entry calls hmacHex with the key and the text, and each wraps the returned string in a base::Json. The hex form is fixed deeper down, because both functions finish with hex(out, n). By the time the entry holds a value, the digest's bytes are gone and only their hex spelling is left.

That is awkward for a script that has to sign a request. Many services want the HMAC as base64 of the 32 digest bytes, and base64 of the hex text is a different string. A script could parse the hex back into numbers and write its own base64 in JavaScript, but each plugin would then carry the same fiddly code. The host has the bytes in hand, so the choice belongs here.

A concrete case shows the gap. For the key "key" and the text "The quick brown fox jumps over the lazy dog", hmac gives f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8, which is 64 characters. A service that wants base64 expects 97yD9DBThCSxMpjmqm+xQ+9NWaFJRhdZl0edvC0aPNg=, which is 44 characters. Encoding the 64 hex letters as base64 gives 88 characters that match nothing on the other side.

With a third argument of "base64" the same call gives exactly that 44-character string. With "base64url" it gives 97yD9DBThCSxMpjmqm-xQ-9NWaFJRhdZl0edvC0aPNg: both plus signs become minus signs, and the single padding character goes. With "hex", with null or with no third argument, the call gives the same 64 hex characters as now. This example is handy because its base64 form contains a plus sign, so the two base64 forms differ in more than the padding.

To offer the choice I need the raw bytes one step earlier. I turn the bodies of hashHex and hmacHex into hashRaw and hmacRaw, which return the digest as a std::string of bytes, and I keep hashHex and hmacHex as short functions over them. The two hex functions are declared in host.h for use on their own, so their signatures and results have to stay. The length check, the name lookup and the failure texts stay in the bodies they are in, so they come out unchanged through either route.

Returning the raw bytes to the script and letting it encode them would look simpler, but it does not work. The result travels as a JSON string, which has to be UTF-8, and a digest is arbitrary bytes. The raw string therefore stays inside this file, and encodeDigest turns it into ASCII before it reaches base::Json. Separate entries for each combination, such as a base64 variant of hash and another of hmac, would also work, but they would multiply the table for what is really one parameter.

For the encoding itself I reuse what the program has. base64Encode takes a string view of any bytes, and jobs.cpp already passes a torrent's content through it, so a digest is a fair input. The URL form is the same text with two symbols swapped and the trailing padding cut. Writing it as a step after base64Encode avoids a second alphabet table and leaves that function's output alone for its other callers.

I leave the padding off in the URL form because that is how signed tokens and most URL parameters carry it, and an equals sign in a query would need escaping anyway. The standard form keeps its padding, since services that compare signatures as text usually expect it. The cut uses find_last_not_of, and a digest is never empty, so there is always a symbol to stop at. An MD5 digest of 16 bytes loses two padding characters, while SHA-1 with 20 bytes and SHA-256 with 32 bytes lose one each.

The optional argument needs a clear rule for absence. If args has no element at that index, or the element is null, the encoding is hex. Treating null as absent matters because a wrapper that forwards a parameter its caller left out probably delivers it as null, and such a call must keep working. Any other value goes through text, so a number should fail with the message for an argument that must be a string, the same way H.base64Decode(7) throws "argument 0 must be a string".

A string that is not one of the three names fails with unknown digest encoding and the quoted name. Falling back to hex would be worse: a typo such as "Base64" would yield a plausible string, and the script would only learn of it when a server refuses the signature. The names match exactly, in keeping with the hash names, where "SHA256" is unknown. There is one visible difference for existing scripts: a stray third argument is ignored by both entries now, and afterwards it throws unless it is null or a valid name.

I read the encoding after the two required arguments and before the digest is computed. A missing text is therefore still reported ahead of anything about the encoding, and a wrong encoding name fails before up to kMaxHashText bytes are hashed. The consequence is that a call with both an unknown hash and an unknown encoding reports the encoding. No call with two arguments is affected by this order.

The index is 2 in both entries, since each has two required arguments before it. That keeps the calls easy to remember: the encoding comes third whether the first argument is an algorithm or a key. The hmac entry stays on SHA-256. A choice of algorithm there would be a separate need, and mixing it in would force a decision about argument order that nothing here requires.

One thing still has to be checked outside this code. Scripts usually reach these functions through ctx.crypto, and if that wrapper names its parameters and passes on only two, the third argument is lost before it gets here. The host functions themselves can be called directly, as the tests do through H, so the behaviour can be settled and tested at this level whichever way the wrapper is written.

Tests should pin the HMAC example above in all three forms, and the MD5 of the empty text as 1B2M2Y8AsgTpgAmY7PhCfg== and, for the URL form, 1B2M2Y8AsgTpgAmY7PhCfg. They should also check that null and a missing third argument both give hex, that a number throws, and that "Base64" throws the new message. Direct calls to hashHex and hmacHex should still return hex, including for the empty key, because hmacRaw keeps the same initialisation code.

@@ -51,6 +51,41 @@
   for (std::size_t i = 0; i < n; i++) {
     out += kDigits[p[i] >> 4];
     out += kDigits[p[i] & 15];
+  }
+  return out;
+}
+
+// How a digest is written for the script.
+enum class digestEncoding {
+  Hex,        // lowercase, the default
+  Base64,     // standard alphabet, padded
+  Base64URL,  // URL alphabet, no padding
+};
+
+// Optional argument i as the encoding of a digest. A missing argument and null both mean hex, so
+// a wrapper may pass on a parameter its caller left out. Names match exactly, and an unknown one
+// fails: falling back to hex would hide a typo until a server refuses the signature.
+base::Result<digestEncoding> encodingArg(const Args& args, std::size_t i) {
+  if (i >= args.size() || args[i].Value.is_null()) return digestEncoding::Hex;
+  auto name = text(args, i);
+  if (!name) return base::Fail(name.error());
+  if (*name == "hex") return digestEncoding::Hex;
+  if (*name == "base64") return digestEncoding::Base64;
+  if (*name == "base64url") return digestEncoding::Base64URL;
+  return base::Fail(base::Errorf("unknown digest encoding %q", *name));
+}
+
+// The bytes of a digest as ASCII text. They never go to the script as they are, because a JSON
+// string must be UTF-8.
+std::string encodeDigest(std::string_view raw, digestEncoding enc) {
+  if (enc == digestEncoding::Hex) return hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  std::string out = base64Encode(raw);
+  if (enc == digestEncoding::Base64URL) {
+    for (char& c : out) {
+      if (c == '+') c = '-';
+      else if (c == '/') c = '_';
+    }
+    out.erase(out.find_last_not_of('=') + 1);
   }
   return out;
 }
@@ -119,19 +154,23 @@
   return ++n_ <= kLogsPerSecond;
 }
 
+namespace {
+
+// hashRaw and hmacRaw give the bytes of the digest, not yet encoded.
+//
 // The length is checked before the name, so an overlong text with an unknown hash reports the
 // length. Names match exactly: "SHA256" is unknown.
-base::Result<std::string> hashHex(std::string_view algo, std::string_view text) {
+base::Result<std::string> hashRaw(std::string_view algo, std::string_view text) {
   if (text.size() > kMaxHashText) return base::Fail(base::New("the text is too long to hash"));
   const EVP_MD* md = algo == "md5" ? EVP_md5() : algo == "sha1" ? EVP_sha1() : algo == "sha256" ? EVP_sha256() : nullptr;
   if (!md) return base::Fail(base::Errorf("unknown hash %q", algo));
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (EVP_Digest(text.data(), text.size(), out, &n, md, nullptr) != 1) return base::Fail(base::New("hash: the digest failed"));
-  return hex(out, n);
-}
-
-base::Result<std::string> hmacHex(std::string_view key, std::string_view text) {
+  return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+base::Result<std::string> hmacRaw(std::string_view key, std::string_view text) {
   if (text.size() > kMaxHashText) return base::Fail(base::New("the text is too long to hash"));
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   if (!mac) return base::Fail(base::New("hmac: no HMAC"));
@@ -152,7 +191,21 @@
   EVP_MAC_CTX_free(c);
   EVP_MAC_free(mac);
   if (!ok) return base::Fail(base::New("hmac: the digest failed"));
-  return hex(out, n);
+  return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+}  // namespace
+
+base::Result<std::string> hashHex(std::string_view algo, std::string_view text) {
+  auto raw = hashRaw(algo, text);
+  if (!raw) return base::Fail(raw.error());
+  return encodeDigest(*raw, digestEncoding::Hex);
+}
+
+base::Result<std::string> hmacHex(std::string_view key, std::string_view text) {
+  auto raw = hmacRaw(key, text);
+  if (!raw) return base::Fail(raw.error());
+  return encodeDigest(*raw, digestEncoding::Hex);
 }
 
 std::string base64Encode(std::string_view text) {
@@ -287,9 +340,12 @@
     if (!algo) return base::Fail(algo.error());
     auto t = text(args, 1);
     if (!t) return base::Fail(t.error());
-    auto d = hashHex(*algo, *t);
+    // Read before the digest is made, so a wrong encoding name fails without hashing the text.
+    auto enc = encodingArg(args, 2);
+    if (!enc) return base::Fail(enc.error());
+    auto d = hashRaw(*algo, *t);
     if (!d) return base::Fail(d.error());
-    return base::Json(*d);
+    return base::Json(encodeDigest(*d, *enc));
   });
 
   h.Sync["hmac"] = fn([](const base::Context&, Args& args) -> base::Result<base::Json> {
@@ -297,9 +353,12 @@
     if (!key) return base::Fail(key.error());
     auto t = text(args, 1);
     if (!t) return base::Fail(t.error());
-    auto d = hmacHex(*key, *t);
+    // The encoding is the third argument here as it is for hash.
+    auto enc = encodingArg(args, 2);
+    if (!enc) return base::Fail(enc.error());
+    auto d = hmacRaw(*key, *t);
     if (!d) return base::Fail(d.error());
-    return base::Json(*d);
+    return base::Json(encodeDigest(*d, *enc));
   });
 
   h.Sync["base64Encode"] = fn([](const base::Context&, Args& args) -> base::Result<base::Json> {
